The test that keeps the two sides' colours off the other parts of a fighter only reports something when a part breaks the rule. Nothing shows that the rule can catch a colour at all. A mistake in the hue arithmetic, or a model whose parts are never visited, would look the same as a clean result.

Please pin the rule down with known colours: some that must count as the player's blue or the enemy's red, and some that must not. Also make each fighter's check fail when it examines no part. The limits stay as they are, and a failure should still name the part and the side.

The colour check walks every MeshRenderer of twenty fighters, skips the parts named `team` and `teamRing`, and skips any colour whose saturation is below 0.35. For the rest it expects a hue more than 25 degrees from the player's blue and more than 22 degrees from the enemy's red. All of these expectations are negative: the test speaks up only when a part is too close. If the arithmetic reports distances that are too large, or if the loop body never runs, the test passes and nobody learns that it has stopped checking anything.

The red side shows the danger best. The reference red (0.93, 0.2, 0.18) has a hue of about 1.6 degrees, right beside the point where the hue circle wraps. A crimson such as (0.9, 0.1, 0.2) has a hue of 352.5. `HueDistance` takes the smaller of 350.9 and 9.1, so today the distance is 9.1 and the check rightly rejects that colour. If someone lost the wrap in `HueDistance`, the distance would become 350.9, which is comfortably more than 22, and an enemy-red part would be accepted in silence. The present code is correct, but nothing in the test holds it there.

I could write expectations directly against `HueAndSaturation` and `HueDistance`, but that would pin only the arithmetic. The saturation limit and the two hue margins would remain inline in the fighter loop, and a second test would have to copy them. I prefer to move the whole decision into one helper, `SideWornBy`, which takes a colour and says which side it could be mistaken for. The fighter loop and the known-colour cases then exercise the same rule, so they cannot drift apart.

The helper has to be exactly as strict as the two expectations it replaces. It returns "neither side" for a saturation below 0.35, and otherwise only when both distances are strictly greater than their margins, so a colour exactly on a margin is still rejected. When a margin is broken, the nearer side is the guilty one: the blue reference is at 220 degrees and the red at about 1.6, roughly 142 degrees apart, so one hue cannot be inside both margins. Writing the accepting condition with `>` also means that a distance that is not a number still fails, as it does with `EXPECT_GT`.

I return text instead of an enum because the expectation then prints the side in words. The failure message changes a little: it gives the part's name and its hue, and the compared values show the side, where the old one printed the distance beside its limit. The hue is enough to find the offending colour, and the margins stand next to the helper.

For the known colours I want both reference colours, the crimson across the wrap, and an orange-red (0.9, 0.3, 0.1) at 15 degrees, on the other side of the reference red. Pure blue (0.1, 0.1, 0.9) sits at 240 degrees, 20 from the reference, so it must count as blue. On the accepting side, orange (0.9, 0.5, 0.1) at 30 degrees is 28.4 from red, teal is at 180 and violet at 270. The pale blue (0.6, 0.7, 0.9) is the most telling of these: its hue is the same 220 as the player's blue, but its saturation is only 0.3, so only the saturation limit lets it through. I keep all of these well away from the margins, so float rounding cannot decide a case.

The other silent pass is a fighter with nothing to examine. I count the renderers left after the two side parts are skipped, and expect more than zero for each fighter. The count has to come before the saturation limit, because a fighter made only of greys would be legitimate. This expectation should hold for the models as built, since each of these fighters also carries a `levelRing` with its own renderer.

The new cases can use the same fixture as the others. They do not need the package, but staying in the suite keeps the rule's cases beside the check that relies on them, and any run that selects this suite by name includes both.

@@ -313,13 +313,27 @@
     return std::min(d, 360.0f - d);
 }
 
+// The sides' own colours, and how many degrees of hue a strong colour must keep from each.
+const glm::vec4 kPlayerBlue(0.2f, 0.45f, 0.95f, 1);
+const glm::vec4 kEnemyRed(0.93f, 0.2f, 0.18f, 1);
+constexpr float kBlueMargin = 25.0f;
+constexpr float kRedMargin = 22.0f;
+
+// Which side a part in this colour could be mistaken for, in words for the failure message.
+std::string SideWornBy(const glm::vec4& colour) {
+    const auto [hue, saturation] = HueAndSaturation(colour);
+    if (saturation < 0.35f) return "neither side";  // greys, skin, wood and pale gold are no side's
+    const float toBlue = HueDistance(hue, HueAndSaturation(kPlayerBlue).first);
+    const float toRed = HueDistance(hue, HueAndSaturation(kEnemyRed).first);
+    if (toBlue > kBlueMargin && toRed > kRedMargin) return "neither side";
+    return toBlue < toRed ? "the player's blue" : "the enemy's red";
+}
+
 }  // namespace
 
 // The two sides' colours belong to the sides: no part of any fighter, of any level or kind, may wear a
 // strong colour near either (an enemy archer in the player's blue reads as a friend).
 TEST_F(FighterModelsTest, NoPartButTheSidePartsWearEitherSidesColour) {
-    const float blueHue = HueAndSaturation(glm::vec4(0.2f, 0.45f, 0.95f, 1)).first;
-    const float redHue = HueAndSaturation(glm::vec4(0.93f, 0.2f, 0.18f, 1)).first;
     for (int line : {100, 200})
         for (int level = 1; level <= 10; ++level) {
             const std::string id = std::to_string(line + level);
@@ -329,13 +343,37 @@
             ASSERT_TRUE(prefab);
             EXPECT_NE(prefab->root().FindByPath("model/team"), nullptr);
             EXPECT_NE(prefab->root().FindByPath("teamRing"), nullptr);
+            int examined = 0;
             for (auto* renderer : prefab->root().GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 const std::string& name = renderer->gameObject()->name();
                 if (name == "team" || name == "teamRing") continue;
-                const auto [hue, saturation] = HueAndSaturation(renderer->material().color);
-                if (saturation < 0.35f) continue;  // greys, skin, wood and pale gold are no side's
-                EXPECT_GT(HueDistance(hue, blueHue), 25.0f) << name << " looks like the player's blue";
-                EXPECT_GT(HueDistance(hue, redHue), 22.0f) << name << " looks like the enemy's red";
+                ++examined;
+                const glm::vec4 colour = renderer->material().color;
+                EXPECT_EQ(SideWornBy(colour), "neither side")
+                    << name << " has hue " << HueAndSaturation(colour).first;
             }
+            EXPECT_GT(examined, 0) << "no part was examined";
         }
 }
+
+// The rule itself, on known colours: a rule that catches nothing would pass every fighter above.
+TEST_F(FighterModelsTest, TheSideColourRuleTellsTheSidesColoursFromOthers) {
+    const struct {
+        const char* what;
+        glm::vec4 colour;
+        const char* expected;
+    } cases[] = {
+        {"the player's own blue", kPlayerBlue, "the player's blue"},
+        {"pure blue", glm::vec4(0.1f, 0.1f, 0.9f, 1), "the player's blue"},
+        {"the enemy's own red", kEnemyRed, "the enemy's red"},
+        {"orange-red", glm::vec4(0.9f, 0.3f, 0.1f, 1), "the enemy's red"},
+        // Its hue is just below 360 degrees, the enemy's just above 0.
+        {"crimson", glm::vec4(0.9f, 0.1f, 0.2f, 1), "the enemy's red"},
+        {"orange", glm::vec4(0.9f, 0.5f, 0.1f, 1), "neither side"},
+        {"teal", glm::vec4(0.1f, 0.8f, 0.8f, 1), "neither side"},
+        {"violet", glm::vec4(0.5f, 0.1f, 0.9f, 1), "neither side"},
+        // The player's hue, but too weak to read as the player's colour.
+        {"pale blue", glm::vec4(0.6f, 0.7f, 0.9f, 1), "neither side"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SideWornBy(c.colour), c.expected) << c.what;
+}
